The command-line tests leave part of the argument reading unchecked. Looking up an option by name after parsing has no test, so taking the first of two repeated values, or treating an empty value as missing, would go unnoticed. For the clock, help is tried against version in one order only, and neither is tried against autostart. Please cover those cases, values that look like options, where reading stops, and missing values and stray arguments on the clock's line. Also check the usage with and without autostart, and the version and unknown-option texts. The program's behaviour must stay as it is.

The parser has two kinds of result: the list of options it read, and the answers a caller gets by asking for one option by name. The rows in the parse table state the first kind, as a string such as "--city=3 --at=x". The second kind is what a program normally uses, through has and value on ParsedArguments, and those two functions have their own rules. The header says that value returns the last value given for a value option, or nullptr. A correct list does not prove a correct lookup, so I want the lookup pinned down directly.

The case most likely to break is a repeated option. For {"--city", "1", "--city=2"}, asking for "--city" must give "2". A lookup that walks the options from the front and returns the first match would give "1", and a table that only compares lists would not show the difference. This input also mixes the two ways of writing a value, so one row covers both forms meeting in one lookup.

The second lookup case is an empty value. For {"--at="}, value("--at") must return a pointer to an empty string, while for {} it must return nullptr when asked about "--city". A check that reduced both to an empty string would hide exactly the confusion I care about. The test therefore first asserts whether the pointer is null, and only then compares the text.

I prefer a parameterized suite for the lookups over a few separate tests, because each case has the same shape: arguments, an option to ask for, and a value or nullptr. The expected value also tells what has must answer, since every option asked about there is a value option. That saves a column that would only repeat the same fact. The alternative of adding a lookup column to ParseCase would force all existing rows to say something about it, which makes them harder to read for no gain.

Flags need a separate, small test. The comment on value speaks only of value options, so I do not want to fix what it returns for "-h". What I can state is that has finds "-h" after {"-h"} and does not find "--help". The header says the name is kept as it stands in the table, so the parser does not join the short and long spellings, and a program has to ask for both.

The parse table already shows that "-1" and "-" are accepted as values. The stronger claim is that the next argument is taken whatever it is, and two inputs test it better. With {"--city", "--help"} the list must be "--city=--help", not a missing value followed by a flag. With {"--city", "--", "--at", "x"} the "--" is a value, so reading goes on and "--at" is still an option, giving "--city=-- --at=x". A value that contains '=' is worth a row too, because splitting belongs to the argument that carries the option name and not to the one after it.

Stopping at a fault deserves a row in which something valid follows the fault. For {"--city=1", "file", "--at=x"} the error names "file" and the list holds only "--city=1". If the parser recorded the error and carried on, the list would also contain "--at=x". The lookup table looks at the same rule from the caller's side: with {"--foo", "--city=1"}, "--city" is not found. A good option followed by "--" completes this group, since it must give no error and keep the option.

For the clock, the row HelpBeforeVersion passes {"--version", "--help"} and expects Help. That input alone is also satisfied by a rule under which the last option wins. With {"--help", "--version"} such a rule would answer Version, while the documented precedence still answers Help. Both orders together establish the precedence, so I add the second next to the first.

The header gives the full order: a refusal, then help, then version, then autostart. I therefore add autostart "on" combined with "--help" and with "--version", expecting Help and Version. Autostart comes first in both inputs, so a reader that acts on the first option it meets would fail them. I do not test whether a bad autostart state, such as "yes", beats "--help". The header suggests that it does, but that depends on where the state is examined, and it still has to be checked before a test relies on it.

Three kinds of refusal on the clock's line are worth stating with their messages. {"--help", "-platform"} must refuse because "-platform" lacks its value, even though help was asked for first. {"--version", "file"} must refuse the stray argument, and {"--autostart"} must say that it needs a value. The wording follows the parse table's messages with "soramado" as the program name, because the clock reader is built on the same parser. The opposite case is {"-platform", "--help"}, where "--help" is the value of "-platform" and the clock simply runs.

The usage test looks for the settings line and the toolkit note only with autostart offered. With autostart not offered, it checks only that "--autostart" is absent, so a usage text that lost the settings line in that case would pass. Going through both states in one loop closes this. The line "--autostart on|off" must be present exactly when autostart is offered, and the broader check that "--autostart" is absent altogether stays after the loop, because it is stricter than looking for the full phrase. SCOPED_TRACE tells which state failed.

Help and version text also have public functions of their own, clockUsage and versionLine. The request for "--help" should carry the usage for the same facts, and the request for "--version" should carry the version line. I compare with starts_with instead of equality, because a final newline may probably be added on one side and that is not what this test is about. The version line is also compared with the literal "Soramado 1.04a (1.4.0.1000)", so that the two cannot go wrong together without notice.

unknownOptionLine is declared for use outside the parser, probably by a shell that finds an option its toolkit rejects. The user should then see the same sentence whichever part refuses the option. One check fixes the complete text for "soramado" and "--foo", and another requires the parser's error for "--foo" to equal what the function returns for "tool". I leave control characters out of this test, since it is not settled here whether the function or its caller escapes them.

No new include is needed: the strings and vectors are already in use, and every function called is declared in the header that the tests include. The existing checks keep their strength, and the usage checks gain the second state. The opening comment has to change, because it describes the text checks as being about clockUsage alone, and the by-name lookups, the version and the unknown-option line now belong to that description.

@@ -2,8 +2,8 @@
  * Tests two layers of argument reading. parseArguments walks the arguments against a table of
  * known options and stops at the first fault with a one-line error. readClockCommandLine builds on
  * it for the clock, turning the arguments into an action with its text and exit status.
- * Parameterized cases give each input with its expected outcome, and clockUsage is checked for the
- * lines it includes.
+ * Parameterized cases give each input with its expected outcome, and each by-name lookup with what
+ * it finds. The usage, the version and the unknown-option line are checked for their text.
  */
 #include "app/commandline.h"
 
@@ -52,6 +52,9 @@
         ParseCase{"ValueAfterEquals", {"--city=3", "--at="}, "", "--city=3 --at="},
         ParseCase{
             "ValueThatLooksLikeAnOption", {"--city", "-1", "--at", "-"}, "", "--city=-1 --at=-"},
+        ParseCase{"ValueThatIsAKnownOption", {"--city", "--help"}, "", "--city=--help"},
+        ParseCase{"ValueThatIsTwoDashes", {"--city", "--", "--at", "x"}, "", "--city=-- --at=x"},
+        ParseCase{"ValueWithAnEquals", {"--city", "a=b"}, "", "--city=a=b"},
         ParseCase{"Flag", {"-h"}, "", "-h="},
         ParseCase{
             "UnknownAlone", {"--foo"}, "tool: unknown option \"--foo\"; see 'tool --help'", ""},
@@ -79,12 +82,59 @@
         ParseCase{
             "NotAnOption", {"file"}, "tool: unexpected argument \"file\"; see 'tool --help'", ""},
         ParseCase{"LoneDash", {"-"}, "tool: unexpected argument \"-\"; see 'tool --help'", ""},
+        ParseCase{"NothingReadPastTheFault",
+                  {"--city=1", "file", "--at=x"},
+                  "tool: unexpected argument \"file\"; see 'tool --help'",
+                  "--city=1"},
         ParseCase{"EndOfOptions", {"--"}, "", ""},
+        ParseCase{"EndOfOptionsAfterAGoodOne", {"--city=1", "--"}, "", "--city=1"},
         ParseCase{"AfterEndOfOptions",
                   {"--", "--city"},
                   "tool: unexpected argument \"--city\"; see 'tool --help'",
                   ""}),
     [](const auto& info) { return std::string(info.param.name); });
+
+struct LookupCase {
+    const char* name;
+    std::vector<std::string> args;
+    const char* option; // a value option to ask for
+    const char* value;  // what is found, or nullptr when the option was not read
+};
+
+class LookUpOption : public ::testing::TestWithParam<LookupCase> {};
+
+TEST_P(LookUpOption, FindsTheLastValueRead)
+{
+    const LookupCase& c = GetParam();
+    const ParsedArguments parsed = parseArguments("tool", c.args, PreviewLike);
+    EXPECT_EQ(parsed.has(c.option), c.value != nullptr);
+    const std::string* value = parsed.value(c.option);
+    ASSERT_EQ(value != nullptr, c.value != nullptr);
+    if (value)
+        EXPECT_EQ(*value, c.value);
+}
+
+// An empty value is still a value. A name that was taken as another option's value is not an
+// option, and neither is anything after a fault.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, LookUpOption,
+    ::testing::Values(
+        LookupCase{"NothingGiven", {}, "--city", nullptr},
+        LookupCase{"GivenAmongOthers", {"--at", "x", "--city", "3"}, "--city", "3"},
+        LookupCase{"GivenTwice", {"--city", "1", "--city=2"}, "--city", "2"},
+        LookupCase{"GivenEmpty", {"--at="}, "--at", ""},
+        LookupCase{"TakenAsAValue", {"--at", "--city"}, "--city", nullptr},
+        LookupCase{"BeforeAFault", {"--city=1", "--foo"}, "--city", "1"},
+        LookupCase{"AfterAFault", {"--foo", "--city=1"}, "--city", nullptr}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// The short and the long spelling of a flag are two options to the parser.
+TEST(LookUpOption, FlagIsFoundByTheNameGiven)
+{
+    const ParsedArguments parsed = parseArguments("tool", {"-h"}, PreviewLike);
+    EXPECT_TRUE(parsed.has("-h"));
+    EXPECT_FALSE(parsed.has("--help"));
+}
 
 // A toolkit's own options, with one dash or two, as Qt takes them.
 constexpr KnownOption Toolkit[] = {
@@ -132,7 +182,30 @@
         ClockCase{"Help", {"--help"}, true, A::Help, "Usage: soramado [OPTION]...\n"},
         ClockCase{"ShortHelp", {"-platform", "xcb", "-h"}, true, A::Help, "Usage: soramado"},
         ClockCase{"HelpBeforeVersion", {"--version", "--help"}, true, A::Help, "Usage:"},
+        ClockCase{"HelpBeforeVersionEitherWay", {"--help", "--version"}, true, A::Help, "Usage:"},
+        ClockCase{"HelpBeforeAutostart", {"--autostart", "on", "--help"}, true, A::Help, "Usage:"},
+        ClockCase{"HelpAsAToolkitValue", {"-platform", "--help"}, true, A::Run, ""},
         ClockCase{"Version", {"--version"}, true, A::Version, "Soramado 1.04a (1.4.0.1000)"},
+        ClockCase{"VersionBeforeAutostart",
+                  {"--autostart", "on", "--version"},
+                  true,
+                  A::Version,
+                  "Soramado 1.04a (1.4.0.1000)"},
+        ClockCase{"ToolkitValueMissing",
+                  {"--help", "-platform"},
+                  true,
+                  A::Refuse,
+                  "soramado: -platform needs a value; see 'soramado --help'"},
+        ClockCase{"UnexpectedArgument",
+                  {"--version", "file"},
+                  true,
+                  A::Refuse,
+                  "soramado: unexpected argument \"file\"; see 'soramado --help'"},
+        ClockCase{"AutostartStateMissing",
+                  {"--autostart"},
+                  true,
+                  A::Refuse,
+                  "soramado: --autostart needs a value; see 'soramado --help'"},
         ClockCase{"UnknownBeatsHelp",
                   {"--help", "--bogus"},
                   true,
@@ -163,11 +236,35 @@
 // offered, and ends a line with the toolkit note.
 TEST(ClockCommandLine, UsageSaysWhereTheSettingsLiveAndOffersOnlyWhatIsThere)
 {
-    const std::string withAutostart = clockUsage(facts(true));
-    EXPECT_NE(withAutostart.find("\nSettings: ~/.config/Soramado.conf\n"), std::string::npos);
-    EXPECT_NE(withAutostart.find("--autostart on|off"), std::string::npos);
-    EXPECT_NE(withAutostart.find("Qt's options work too.\n"), std::string::npos);
+    for (const bool autostart : {true, false}) {
+        SCOPED_TRACE(autostart ? "autostart offered" : "autostart not offered");
+        const std::string usage = clockUsage(facts(autostart));
+        EXPECT_NE(usage.find("\nSettings: ~/.config/Soramado.conf\n"), std::string::npos);
+        EXPECT_EQ(usage.find("--autostart on|off") != std::string::npos, autostart);
+        EXPECT_NE(usage.find("Qt's options work too.\n"), std::string::npos);
+    }
     EXPECT_EQ(clockUsage(facts(false)).find("--autostart"), std::string::npos);
 }
 
+// What --help and --version answer is what clockUsage and versionLine give.
+TEST(ClockCommandLine, HelpAndVersionCarryTheirOwnTexts)
+{
+    const ClockRequest help = readClockCommandLine({"--help"}, facts(false));
+    EXPECT_TRUE(help.text.starts_with(clockUsage(facts(false)))) << help.text;
+
+    const std::string line = versionLine();
+    EXPECT_TRUE(line.starts_with("Soramado 1.04a (1.4.0.1000)")) << line;
+    const ClockRequest version = readClockCommandLine({"--version"}, facts(true));
+    EXPECT_TRUE(version.text.starts_with(line)) << version.text;
+}
+
+// An unknown option reads the same whether the parser or another caller refuses it.
+TEST(UnknownOptionLine, IsTheLineTheParserGives)
+{
+    EXPECT_EQ(unknownOptionLine("soramado", "--foo"),
+              "soramado: unknown option \"--foo\"; see 'soramado --help'");
+    EXPECT_EQ(parseArguments("tool", {"--foo"}, PreviewLike).error,
+              unknownOptionLine("tool", "--foo"));
+}
+
 } // namespace
